The I/O failure sweep accepts too much. Any injected fault may end with either a read error or a write error, and the data file only has to show some in-order prefix of patched records. A failed sync reported as a read error, or a failed write that loses earlier records, would pass. Hold read, write, flush, sync and misplaced-write faults to their own exit status. For the writing kinds, also require the exact file contents the failure should leave. Check too that the file layer reports unsynced and misplaced writes correctly. Seek faults may still end either way.

The sweep runs the program once per injected fault and then asks a loose question. If the status is 4 the message must be the read error, if it is 5 the message must be the write error, and any other status is a failure. Apart from the status 5 check for a misplaced write that has grown the file, nothing in the loop connects the status to the kind of operation that was made to fail. A failed sync that ended with status 4 and the read error text would satisfy the loop, and so would a failed read that ended with status 5.

The check on the data file is loose in the same way. changed_only_in_order accepts any prefix of the uncloseable records, including the empty one. With the third write failing, the right result is records 0 and 2 patched, but a run that left the original file untouched would also pass. The sweep knows which operation it made fail, so it can state the exact file and need not accept four different ones.

The misplaced write has a further gap. Its block is entered only when the file has grown, so a run in which the injected misplacement had no effect on the size would skip the status 5 check. When the file has grown, the extra bytes are measured modulo 115 and then cut off, so their contents are not examined. The layer is documented to put the bytes at the file's end, so the tail should be the patched record itself.

I give each row of the operation table the status that its failures end with: 4 for read, and 5 for write, flush, sync and place. This follows the comment above the smaller test, which says that a failed read is a read error and that a failed write or flush is a write error. The layer's header says that unsynced and misplaced writes fail as write errors. A seek takes its meaning from what it comes before, so its row holds 0 and the loop keeps accepting both statuses for it.

For the exact contents I rely on one host write per uncloseable record. The smaller test supports this: with flush 2 failing, only record 0 is patched, so each record goes out by itself. The present growth check also shows that a misplaced write is a multiple of 115 bytes, which is the size of a whole record. So when write, flush or place number n fails, the first n - 1 uncloseable records are patched in place. When sync number n fails, the first n are patched, because the layer describes that write as one whose bytes reached the host.

Take sync 2 as an example. The uncloseable records are 0, 2 and 3, and the second of them starts at 4 + 2 * 115 = 234. Today the loop accepts status 4 or 5 and any prefix of patched records. Afterwards it requires status 5, a file equal to data.patched({0, 2}), and exactly one unsynced write at offset 234, with size 115 and error EIO. For place 1, the expected file is the original bytes followed by the patched copy of record 0, so it is 115 bytes longer than the original.

The layer's own reports belong in this sweep because they tell faults apart that share a status. A failed write, a failed sync and a misplaced write all end with status 5, but only the sync fault should appear in writes_not_synced, and only the misplaced one should raise writes_not_read_back. I copy both into Outcome right after the run, while the machine that served it is still alive. The clean run must have neither, so a host problem shows up before any fault is injected.

I considered deriving the expected contents from the counts that the layer returns after each run. That would make the check depend on the thing under test, since a miscount would shift the expectation along with the result. Using the fault number and the known positions 0, 2 and 3 keeps the expectation independent. I leave reads and seeks with the prefix check alone, because how far the patching has got at a given read depends on the order in which the program scans and patches, and the sweep does not need to fix that order.

Two edge cases need care. The flush count may include a flush after the last record, at closing for instance, so asking for more patched records than exist has to mean all three. A persistent fault should leave the same file as a single one, because the program stops at the first write error. For that reason the same expectation serves both passes, and it would catch a second misplaced record appended during exit.

The existing checks all stay: the message texts, the growth modulo 115 and the in-order comparison still run alongside the new ones. I also put sync 2 and place 1 into the smaller test with literal expectations. If the computed expectations in the sweep were ever wrong, those two plain cases would show what was meant. The header comment should mention the stricter promise as well.

@@ -2,13 +2,19 @@
 // made to fail, and each write made to land elsewhere, in turn, once and from
 // then on. Every run ends with the message
 // and exit code of the failing step; records written before stay patched
-// and no other byte changes.
+// and no other byte changes. A failed write, flush or sync and a misplaced
+// write leave one known file each, and the file layer reports a write that
+// was not synced or did not read back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/file_layer.h"
+#include "shell/patch.h"
 #include "support/file_checks.h"
 #include "support/sweep_fixture.h"
 
@@ -23,34 +29,68 @@
                                  .app("Database", 0x0110)
                                  .app("World Time", 0x0000);
     std::vector<uint8_t> original = data.bytes();
+    std::vector<int> uncloseable = {0, 2, 3};  // the records to patch, in file order
 
     struct Outcome {
         int status;
         std::string error;
         size_t ops;
+        std::vector<zm::FileLayer::UnsyncedWrite> unsynced;
+        size_t not_read_back;
     };
 
     Outcome run(zm::FileOp op, size_t fail_at, bool persistent) {
         Run run = run_patch(original, [&](zm::Machine& machine) {
             machine.files().fail_at(op, fail_at, persistent);
         });
-        return {run.status, run.error, m().files().count(op)};
+        const zm::FileLayer& files = m().files();
+        return {run.status, run.error, files.count(op), files.writes_not_synced(),
+                files.writes_not_read_back()};
+    }
+
+    // The file once the first n uncloseable records are patched, or all of
+    // them when there are fewer.
+    std::vector<uint8_t> patched_first(size_t n) const {
+        std::vector<int> first = uncloseable;
+        if (n < first.size()) first.resize(n);
+        return data.patched(first);
+    }
+
+    // Where the nth uncloseable record (from 1) starts.
+    long nth_offset(size_t n) const {
+        return APP_HEADER_SIZE + APP_RECORD_SIZE * uncloseable.at(n - 1);
+    }
+
+    // The file left when write, flush, sync or place number n fails: the
+    // records before it patched. A record that was only not synced is in its
+    // place too; a misplaced one lies after the end.
+    std::vector<uint8_t> left_by(zm::FileOp op, size_t n) const {
+        std::vector<uint8_t> file = patched_first(op == zm::FileOp::sync ? n : n - 1);
+        if (op == zm::FileOp::place) {
+            const std::vector<uint8_t> patched = patched_first(n);
+            const auto record = patched.begin() + nth_offset(n);
+            file.insert(file.end(), record, record + APP_RECORD_SIZE);
+        }
+        return file;
     }
 };
 
 struct OpCase {
     zm::FileOp op;
     const char* name;
+    int status;  // what its failures end with; 0: 4 or 5, by what it comes before
 };
 
 TEST_F(IoSweep, EveryFailingOperationEndsCleanly) {
-    const OpCase ops[] = {{zm::FileOp::read, "read"}, {zm::FileOp::write, "write"},
-                          {zm::FileOp::seek, "seek"}, {zm::FileOp::flush, "flush"},
-                          {zm::FileOp::sync, "sync"}, {zm::FileOp::place, "place"}};
+    const OpCase ops[] = {{zm::FileOp::read, "read", 4}, {zm::FileOp::write, "write", 5},
+                          {zm::FileOp::seek, "seek", 0}, {zm::FileOp::flush, "flush", 5},
+                          {zm::FileOp::sync, "sync", 5}, {zm::FileOp::place, "place", 5}};
     size_t runs = 0;
     for (const OpCase& c : ops) {
         Outcome clean = run(c.op, 0, false);
         ASSERT_EQ(clean.status, 0) << clean.error;
+        ASSERT_TRUE(clean.unsynced.empty());
+        ASSERT_EQ(clean.not_read_back, 0u);
         ASSERT_EQ(drive.read(), data.patched({0, 2, 3}));
         ASSERT_GT(clean.ops, 0u) << c.name << " never happens";
         for (bool persistent : {false, true}) {
@@ -65,7 +105,9 @@
                 } else {
                     ADD_FAILURE() << "status " << o.status << ": " << o.error;
                 }
+                if (c.status != 0) EXPECT_EQ(o.status, c.status);
                 std::vector<uint8_t> after = drive.read();
+                if (c.status == 5) EXPECT_EQ(after, left_by(c.op, n));
                 // A misplaced record lies after the end, and only there.
                 if (c.op == zm::FileOp::place && after.size() > original.size()) {
                     EXPECT_EQ(o.status, 5);
@@ -73,6 +115,14 @@
                     after.resize(original.size());
                 }
                 EXPECT_TRUE(zt::changed_only_in_order(original, after));
+                // The layer reports the one write that went wrong, as what it was.
+                EXPECT_EQ(o.not_read_back, c.op == zm::FileOp::place ? 1u : 0u);
+                EXPECT_EQ(o.unsynced.size(), c.op == zm::FileOp::sync ? 1u : 0u);
+                for (const zm::FileLayer::UnsyncedWrite& w : o.unsynced) {
+                    EXPECT_EQ(w.offset, nth_offset(n));
+                    EXPECT_EQ(w.size, sizeof(AppRecord));
+                    EXPECT_EQ(w.error, EIO);
+                }
             }
         }
     }
@@ -80,13 +130,18 @@
 }
 
 // A read that fails is a read error, a write or flush that fails a write
-// error; a seek by what it comes before.
+// error, and so does a write not synced or misplaced; a seek by what it
+// comes before.
 TEST_F(IoSweep, FailuresMapToTheirMessages) {
     EXPECT_EQ(run(zm::FileOp::read, 3, false).status, 4);
     EXPECT_EQ(run(zm::FileOp::write, 1, false).status, 5);
     EXPECT_EQ(drive.read(), original);
     EXPECT_EQ(run(zm::FileOp::flush, 2, false).status, 5);
     EXPECT_EQ(drive.read(), data.patched({0}));
+    EXPECT_EQ(run(zm::FileOp::sync, 2, false).status, 5);
+    EXPECT_EQ(drive.read(), data.patched({0, 2}));
+    EXPECT_EQ(run(zm::FileOp::place, 1, false).status, 5);
+    EXPECT_EQ(drive.read().size(), original.size() + 115);
 }
 
 }  // namespace
